QuadBatch drops an invisible flat-shaded quad even when the same drawable later adds a quad behind it. That later quad then shows, although drawing one by one would hide it. Batched passes should give the same pixels as one-by-one drawing here.

A flat quad with alpha 0 leaves the colour alone but still writes depth, so Add may drop it only if nothing drawn later lies behind it. Today Add tests this with quad.Z() <= LaterDepth(), and LaterDepth covers only the entries after the current one. A drawable such as a particle system calls Add many times for one entry, so quads still to come from that entry are ignored. RunNeedsNoDepth already allows for them by also comparing against the current entry's DrawDepth.

Suppose the current entry adds an alpha 0 flat quad at z 1 and then an opaque one at z 0 over the same pixels, while the lowest later entry is at z 2. With depthRule true and normal blending, Add now finds 1 <= 2 and drops the first quad, so the second one shows. With the entry's own depth of 0 checked too, 1 <= 0 fails, the first quad stays, and under the usual depth test its depth hides the second. A sprite that gives a single quad at z 1 has DrawDepth 1, so 1 <= 1 holds and it is still dropped.

I put the lookup of the entry's depth into one helper that both Add and RunNeedsNoDepth use, so the two rules cannot drift apart. Folding the current entry into LaterDepth would also work, but its result is by definition about the entries after the current one. The helper returns -INFINITY when there is no entry, which keeps the quad. A drawable whose DrawDepth is unknown also reports -infinity, so its invisible flat quads are now drawn: slightly more work, but correct. I put the new comparison last because DrawDepth is virtual and may be costly for drawables with many quads.

A test should submit both quads from one drawable, in that order, and compare the pixels with the one-by-one path. It should also check that a lone invisible flat sprite with nothing behind it still adds nothing to batchedQuads.

@@ -256,6 +256,13 @@
   return true;
 }
 
+// The lowest world z an entry of the pass draws at, the quads it has still to give among them;
+// -infinity when there is no such entry or its depth is not known.
+float EntryDepth(const std::vector<Renderable*>* drawables, std::size_t index, const QuadBatch& batch) {
+  const Renderable* drawable = drawables && index < drawables->size() ? (*drawables)[index] : nullptr;
+  return drawable ? drawable->DrawDepth(batch) : -INFINITY;
+}
+
 // Depth then comes from z alone under a view that keeps it so (QuadBatch's depthRule).
 bool LiesFlat(const Quad& quad) {
   const float* m = quad.model;
@@ -310,9 +317,10 @@
   // The textured twin discards every fragment of such a quad (no texel is more than opaque):
   // it changes neither colour nor depth, whatever lies behind it.
   if (state.shading == QuadShading::Textured && quad.tint[3] < kDiscardedAlpha) return;
-  // A flat one writes its depth: that could only hide later drawings that lie behind it; with
-  // none, it changes nothing.
-  if (LeavesColour(state, quad) && depthRule && quad.model[2] == 0 && quad.model[6] == 0 && quad.Z() <= LaterDepth())
+  // A flat one writes its depth: that could only hide later drawings that lie behind it, be they
+  // of later entries or quads the current entry has still to give; with none, it changes nothing.
+  if (LeavesColour(state, quad) && depthRule && quad.model[2] == 0 && quad.model[6] == 0 && quad.Z() <= LaterDepth() &&
+      quad.Z() <= EntryDepth(drawables, current, *this))
     return;
   if (runOpen && !Joins(state)) Flush();
   if (!runOpen) {
@@ -334,8 +342,7 @@
   // The cheap tests first: the look-ahead visits every later entry once a pass.
   if (!lessEqualDepth || !runFlatAtOneDepth || runDepth < drawnDepth || runDepth > LaterDepth()) return false;
   // The quads the current entry has still to give come after the run too.
-  const Renderable* drawable = drawables && current < drawables->size() ? (*drawables)[current] : nullptr;
-  return drawable && runDepth <= drawable->DrawDepth(*this);
+  return runDepth <= EntryDepth(drawables, current, *this);
 }
 
 float QuadBatch::LaterDepth() {
